ReadPictures can fail on a good PNG. When the path has characters outside ASCII, the file is opened and its first bytes are read, but the PNG reader then looks for a differently spelled path and reports a decoding failure. Such a picture should be read like any other. The reason given for a bad PNG should also be true: if Windows cannot tell the container format, pixel format or size, the reason should name that step and its error code, not "not a PNG". Reading a PNG should also leave COM initialised no more often than before the call.

The PNG branch of ReadPictures calls ReadPng with the path, although the line for PGMs just above it hands ReadPgms the bytes. The comment at the top says the same: anything that does not start with P5 is "opened again by path". So a PNG is opened twice, by two different mechanisms, and both have to understand the path in the same way. They do not.

The fault is in how ReadPng builds its wide path. It constructs a std::wstring from path.begin() and path.end(), which converts each char to a wchar_t on its own. That is correct for ASCII only. A byte above 0x7F belongs to some code page, and with the usual signed char it is also sign-extended. No step here decodes the code page.

Take a file called größe.png with its name in code page 1252. The ö is the byte 0xF6, which becomes the wide character 0xFFF6 instead of 0x00F6. CreateDecoderFromFilename then searches for a name that most likely does not exist, and the reason starts with "decoding failed:" followed by a file-not-found code. This is misleading, because the file has just been read successfully. For a plain name such as page.png each byte widens to the right character, which is why the fault stays hidden.

One repair is MultiByteToWideChar, but then I must choose between CP_ACP and CP_UTF8, and the choice has to match whatever the narrow file stream does with the same string. That depends on the runtime and its locale, so the two openings could still disagree. Since the caller already holds the content in bytes, I prefer to decode from those. IWICStream::InitializeFromMemory wraps the buffer, CreateDecoderFromStream replaces CreateDecoderFromFilename, and the path conversion disappears altogether. With größe.png, the decoder then sees the same bytes that chose the PNG branch, and the spelling of the name no longer matters to it.

InitializeFromMemory does not copy the buffer, so the string must live as long as the stream and the decoder. It does: bytes belongs to the caller, and the COM objects are locals of ReadPng that are released before it returns. The parameter type is a non-const BYTE pointer, so a const_cast is needed, but decoding only reads from the stream. The length is a DWORD, which is ample for pictures that a test saves. An empty file still has to end in failure, though the step and code in its reason may differ from today's, because the memory stream may refuse a zero length before the decoder is created.

The second weakness is in the reasons. The results of GetContainerFormat, GetPixelFormat and GetSize are dropped. If GetContainerFormat fails, container probably keeps the zeros from its initialiser, the comparison with GUID_ContainerFormatPng does not match, and the reason is "not a PNG". That is a claim about the file which nobody has established. A failing GetPixelFormat leads in the same way to "not an 8-bit grey PNG". If GetSize fails, width and height probably stay 0, and the code goes on to store an empty size in out.

I keep each HRESULT in hr and return through Failed, as the neighbouring calls already do. Suppose GetContainerFormat returns E_FAIL. Today the reason is "not a PNG"; afterwards it is "its container format failed: 0x80004005". The two "not a ..." texts stay as they are for files that really have another format, so a JPEG still gets "not a PNG" and a colour PNG still gets "not an 8-bit grey PNG".

The third point is CoInitializeEx. ReadPng calls it on each PNG and never calls CoUninitialize, so the thread's COM count grows by one per picture. A call that returns S_FALSE counts too and needs its own matching call, while a failed one must not be matched. A small scope guard that tests SUCCEEDED covers both cases, and it covers each early return without further code.

Order matters for that guard. CoUninitialize may unload the imaging library, so the factory, stream, decoder and frame have to be released first. Locals are destroyed in reverse order of declaration, so declaring the guard at the top of ReadPng is enough, and I want a comment on the type to say so. Code elsewhere that silently relied on the leaked initialisation would lose it; I think that is unlikely, but it is worth checking.

The signature of ReadPictures does not change, so kavro_exe_tests.cpp, which passes File(name) and why, compiles as before. A test should copy a known grey PNG to a name with a character such as ö from the active code page, and expect the same width, height and pixels as under the ASCII name. A second one should read a colour PNG and pin the existing reason. The failing format and size calls are hard to provoke with a real file, so I would rely on review for those. The opening comment needs new wording, since the file is no longer opened again.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved picture file into 8-bit grey pixels in memory. The first two bytes choose the way:
- * data starting with P5 is parsed here as a run of PGMs, and anything else is opened again by path
- * through the Windows Imaging Component, which must find an 8-bit grey PNG. Both readers report
+ * data starting with P5 is parsed here as a run of PGMs, and anything else goes as the same bytes
+ * to the Windows Imaging Component, which must find an 8-bit grey PNG. Both readers report
  * failure as false with a reason in `why`; ReadPictures then puts the path before that reason and
  * drops the pictures already read, so a caller gets the whole series or nothing.
  */
@@ -24,6 +24,16 @@
   T* p = nullptr;
   ~Com() {
     if (p != nullptr) p->Release();
+  }
+};
+
+// Enters the COM library and leaves it at the end of its scope. Declare it before any Com, so that
+// the objects are released while the library is still there.
+struct ComLibrary {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~ComLibrary() {
+    // S_FALSE, for a thread that had entered already, is a success and counts as well.
+    if (SUCCEEDED(hr)) CoUninitialize();
   }
 };
 
@@ -70,28 +80,40 @@
   return true;
 }
 
-bool ReadPng(const std::string& path, Picture& out, std::string& why) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Takes the bytes of the file and not its path: a narrow path would have to be widened by the very
+// code page that the caller's stream opened it with.
+bool ReadPng(const std::string& bytes, Picture& out, std::string& why) {
+  ComLibrary library;
+  HRESULT hr = library.hr;
   if (FAILED(hr)) return (why = Failed("CoInitializeEx", hr)), false;
   Com<IWICImagingFactory> factory;
   hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.p));
   if (FAILED(hr)) return (why = Failed("the imaging factory", hr)), false;
-  const std::wstring wide(path.begin(), path.end());
+  Com<IWICStream> stream;
+  hr = factory.p->CreateStream(&stream.p);
+  if (FAILED(hr)) return (why = Failed("the imaging stream", hr)), false;
+  // The stream keeps this pointer and copies nothing, so `bytes` must outlive it, as the caller's
+  // string does. The parameter is not const, but decoding only reads.
+  BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  hr = stream.p->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()));
+  if (FAILED(hr)) return (why = Failed("opening its bytes", hr)), false;
   Com<IWICBitmapDecoder> decoder;
-  hr = factory.p->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnLoad,
-                                            &decoder.p);
+  hr = factory.p->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad, &decoder.p);
   if (FAILED(hr)) return (why = Failed("decoding", hr)), false;
   GUID container{};
-  decoder.p->GetContainerFormat(&container);
+  hr = decoder.p->GetContainerFormat(&container);
+  if (FAILED(hr)) return (why = Failed("its container format", hr)), false;
   if (!IsEqualGUID(container, GUID_ContainerFormatPng)) return (why = "not a PNG"), false;
   Com<IWICBitmapFrameDecode> frame;
   hr = decoder.p->GetFrame(0, &frame.p);
   if (FAILED(hr)) return (why = Failed("its frame", hr)), false;
   WICPixelFormatGUID format{};
-  frame.p->GetPixelFormat(&format);
+  hr = frame.p->GetPixelFormat(&format);
+  if (FAILED(hr)) return (why = Failed("its pixel format", hr)), false;
   if (!IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return (why = "not an 8-bit grey PNG"), false;
   UINT width = 0, height = 0;
-  frame.p->GetSize(&width, &height);
+  hr = frame.p->GetSize(&width, &height);
+  if (FAILED(hr)) return (why = Failed("its size", hr)), false;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -117,7 +139,7 @@
     ok = ReadPgms(bytes, pictures, why);
   } else {
     Picture p;
-    ok = ReadPng(path, p, why);
+    ok = ReadPng(bytes, p, why);
     if (ok) pictures.push_back(std::move(p));
   }
   if (!ok) {
